Make the game object XML tests notice lost or misread members. Today the second probe in the round trip keeps its default speed and target, so losing those two would go unseen, and the transform's two creator flags are not compared. The unknown-component test has an unknown element only at the front and checks just some of the members it reads, without looking for leftover elements. We want these cases to fail when a member is dropped, plus a case showing that members out of order stay unread without disturbing the next component. Existing checks must stay as strict.

The round trip promises that a copy read back from XML has the same members as the original, so I start by asking which lost members it could actually detect. For the second probe the answer is only two. The setup gives it a `count` of -7 and the `label` "second", and nothing else. Its `speed` and `target` are whatever the constructor left there.

That makes two of the comparisons for entry 2 empty. Suppose the `speed` element of the second component were not read at all. The copy would hold the constructor value 1.0, the original would also hold 1.0, and `EXPECT_EQ(read->speed, written->speed)` would pass. With `speed` set to -0.25 on the original, the same failure compares 1.0 with -0.25 and the test goes red. The `target` has the same problem, because a default `Math::Point4` is (0, 0, 0, 1) on both sides.

I choose -0.25 for the speed and (-7.5, 0.5, 9, 1) for the target because these values survive the text form exactly. `WriteFloat` keeps eight significant digits and the vector attributes keep six, so none of them is rounded. The w of the target has to stay 1, since `ReadPoint4` always gives a point w = 1 and `WriteVector3` does not write it.

The transform has a similar hole. Position and scale are compared directly, and the orientation is compared through its matrix, but `relativeToCreator` and `updateRelativeToCreator` are not compared at all, although `TransformComponent` serializes both. Comparing them alone would not be enough, because both are clear after construction and a lost flag would still match. One of them has to be set on the original.

I set `updateRelativeToCreator` and leave `relativeToCreator` clear. The first only influences the matrices that the transform hands out, and this test compares stored members and the orientation's own matrix. The second turns the position that is read into an offset from the creator, which would mix creator placement into a test about serialization. Having one flag set and the other clear also means that reading the two in swapped order would show.

The unknown-component test has weaknesses of its own. Its unknown element stands only before the known ones, so it shows that reading can start past an unknown type, but not that it resumes after one in the middle or ends cleanly on one. I put a second `NoSuchComponent` between the two probes and a third, empty one at the end. The middle one carries a `speed` and a `label`, so if its contents leaked into a neighbouring probe, the member checks would reveal it.

Those member checks need to be complete for that to work. At present the first probe is checked for `count`, `speed` and `label`, and the second only for `count`. Neither is checked for `target`, for its owner or for `strayElements`. Both pointers are also dereferenced without the null check that the comment on `ComponentAt` says callers make. The name comparison probably catches a wrong class before that, but an explicit assertion is clearer.

Writing all of this out for every probe in every test would be repetitive, and that is how checks get left out in the first place. I therefore put the whole set into one helper, `ExpectProbe`, which takes the expected values, asserts that the entry is a probe, and compares the four members, the owner and the number of leftover elements. The leftover count defaults to zero, so a caller has to say so explicitly when it expects anything else. A `SCOPED_TRACE` with the index keeps a failure attributable to its component.

The round-trip loop can use the same helper without losing anything. It passes the values of the `written` probe, so the comparison is still between copy and original, and the owner check still uses the id of the object that was read into. One detail changes: a failed null assertion now ends the helper rather than the whole test, so the transform checks still run after it. The test fails in either case.

The alternative I considered was to build an expected `XmlProbeComponent` and compare two components. That would take its defaults from the same constructor as the component under test, so a changed default would pass silently. Spelling out 1.0, an empty label and a default point in the unknown-component test keeps the current strictness about constructor defaults and extends it to the empty element.

The remaining gap is the leftover counter itself. It is used as evidence that a component's reader stays inside its own element, but a counter that is only ever expected to be zero could be broken and still look fine. The rule in `XmlReader` gives a legitimate way to make it count: an element with another tag is not read and the cursor does not move, so members may be left out but not reordered.

The new case feeds a probe with `speed` 2.5, then `count` 4, then `label` "late". The probe asks for `count` first, finds `speed` under the cursor and reads nothing. It then takes 2.5 for `speed` and stops on `count`, which matches neither of the later members. The result is a `count` of 0, a `speed` of 2.5, an empty `label`, a default `target` and two leftover elements. A second probe follows with `count` 5 and a `target` of (1, 2, 3), and it must read both with nothing left over. That pins down that the first component's trouble stays its own.

Two comments need attention. The one on the probe class says there should be no leftover elements, and the one on `Deserialize` says the first test expects zero. Once a case deliberately expects two, the first is too absolute, and the second no longer covers how the counter is used. I reword both so that they describe what a non-zero count means.

All expectations follow from the documented reading rules and from values the tests already rely on, so they should hold for the program as it stands. The repeated probe type and the unknown names are probably still logged while reading, as they are for the present unknown-component test, and I leave that alone. No production behaviour is involved. What matters here is that a dropped member, a swapped flag or an overrunning reader now turns one of these tests red.

@@ -23,7 +23,8 @@
 namespace
 {
 // A component that reads and writes a few members through the serializer, and counts the
-// elements its reader still saw after its own members (there should be none).
+// elements its reader still saw after its own members (there should be none when the members
+// stand in the order it reads them).
 class XmlProbeComponent : public GameObjectComponent
 {
 public:
@@ -45,8 +46,9 @@
     const std::string& GetName() const override { return GetTypeName(); }
     void Shutdown() override {}
     // The members are read in the order Serialize writes them. Whatever elements the reader still
-    // holds afterwards are counted as stray. The first test expects zero, which shows each
-    // component's reader is limited to that component's own element.
+    // holds afterwards are counted as stray. Zero shows that the component's reader is limited to
+    // that component's own element. A member out of this order stops the reading there, so it and
+    // those after it are counted as well.
     void Deserialize(Serializer::XmlReader& reader) override
     {
         Serializer::ReadInt(reader, count, "count");
@@ -110,6 +112,24 @@
 template <typename T> T* ComponentAt(const GameObject& object, std::size_t index)
 {
     return dynamic_cast<T*>(object.GetComponentList().at(index).component);
+}
+
+// Checks every member of the probe at the index, that the object owns it, and how many elements
+// its reader had left over. Callers spell out each expected value, constructor defaults included,
+// so a member that was lost or taken from another element shows.
+void ExpectProbe(const GameObject& object, std::size_t index, int count, float speed,
+                 const std::string& label, const Math::Point4& target, int strayElements = 0)
+{
+    SCOPED_TRACE("component " + std::to_string(index));
+    const XmlProbeComponent* probe = ComponentAt<XmlProbeComponent>(object, index);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, count);
+    EXPECT_EQ(probe->speed, speed);
+    EXPECT_EQ(probe->label, label);
+    EXPECT_EQ(probe->target, target);
+    EXPECT_EQ(probe->strayElements, strayElements) << "each component reads only its own element";
+    // Reading a component into an object makes the object its owner.
+    EXPECT_EQ(probe->GetOwner(), object.GetId());
 }
 
 std::string Print(const tinyxml2::XMLDocument& document)
@@ -138,11 +158,17 @@
     transform->position = Math::Point4(-4, 5, 6.5f, 1);
     transform->orientation.FromEuler(30.0f, -45.0f, 60.0f);
     transform->scale = Math::Vector3(2, 2, 2);
+    // Only one of the two creator flags is set, so a lost flag and swapped flags both show.
+    // relativeToCreator stays clear because it would make the position read an offset.
+    transform->updateRelativeToCreator = true;
     original->AddComponent(transform);
     auto* second =
         static_cast<XmlProbeComponent*>(world.factory.CreateComponent("XmlProbeComponent"));
+    // No member stays at its constructor default, so one that is not read back shows.
     second->count = -7;
+    second->speed = -0.25f;
     second->label = "second";
+    second->target = Math::Point4(-7.5f, 0.5f, 9, 1);
     original->AddComponent(second);
 
     tinyxml2::XMLDocument document;
@@ -160,21 +186,16 @@
     // Entries 0 and 2 are the probes; entry 1 is the transform, checked separately below.
     for (std::size_t index : {0u, 2u})
     {
-        const XmlProbeComponent* read = ComponentAt<XmlProbeComponent>(*copy, index);
         const XmlProbeComponent* written = ComponentAt<XmlProbeComponent>(*original, index);
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->count, written->count);
-        EXPECT_EQ(read->speed, written->speed);
-        EXPECT_EQ(read->label, written->label);
-        EXPECT_EQ(read->target, written->target);
-        EXPECT_EQ(read->strayElements, 0) << "each component reads only its own element";
-        // Reading the components into the copy makes the copy their owner.
-        EXPECT_EQ(read->GetOwner(), copy->GetId());
+        ASSERT_NE(written, nullptr);
+        ExpectProbe(*copy, index, written->count, written->speed, written->label, written->target);
     }
     const TransformComponent* readTransform = ComponentAt<TransformComponent>(*copy, 1);
     ASSERT_NE(readTransform, nullptr);
     EXPECT_EQ(readTransform->position, transform->position);
     EXPECT_EQ(readTransform->scale, transform->scale);
+    EXPECT_EQ(readTransform->relativeToCreator, transform->relativeToCreator);
+    EXPECT_EQ(readTransform->updateRelativeToCreator, transform->updateRelativeToCreator);
     // The orientations are compared through the rotation matrices they produce, not through their
     // stored numbers.
     Math::Matrix4 expected, actual;
@@ -205,7 +226,9 @@
     const char* text = R"(<Thing>
         <NoSuchComponent><count>9</count></NoSuchComponent>
         <XmlProbeComponent><count>4</count><label>kept</label></XmlProbeComponent>
+        <NoSuchComponent><speed>9</speed><label>lost</label></NoSuchComponent>
         <XmlProbeComponent/>
+        <NoSuchComponent/>
     </Thing>)";
     std::string error;
     // On failure the result tests false and error holds the message, which is printed by the
@@ -218,12 +241,32 @@
     object->Deserialize(document->RootElement()->FirstChildElement());
     ASSERT_EQ(ComponentNames(*object),
               (std::vector<std::string>{"XmlProbeComponent", "XmlProbeComponent"}));
-    const XmlProbeComponent* first = ComponentAt<XmlProbeComponent>(*object, 0);
-    EXPECT_EQ(first->count, 4);
-    EXPECT_EQ(first->speed, 1.0f) << "a member left out keeps its constructor default";
-    EXPECT_EQ(first->label, "kept");
-    // The second probe comes from an empty element, so count keeps its constructor value of 0.
-    EXPECT_EQ(ComponentAt<XmlProbeComponent>(*object, 1)->count, 0);
+    // The members left out, speed and target, keep their constructor defaults.
+    ExpectProbe(*object, 0, 4, 1.0f, "kept", Math::Point4());
+    // The second probe comes from an empty element, so all its members keep their defaults, and
+    // nothing of the unknown elements on either side reaches it.
+    ExpectProbe(*object, 1, 0, 1.0f, "", Math::Point4());
+}
+
+TEST(GameObjectSerialization, MembersOutOfOrderAreLeftUnread)
+{
+    World world;
+    const char* text = R"(<Thing>
+        <XmlProbeComponent><speed>2.5</speed><count>4</count><label>late</label></XmlProbeComponent>
+        <XmlProbeComponent><count>5</count><target X="1" Y="2" Z="3"/></XmlProbeComponent>
+    </Thing>)";
+    std::string error;
+    auto document = Serializer::ParseXmlText(text, std::strlen(text), "thing", error);
+    ASSERT_TRUE(document) << error;
+    GameObject* object = world.Create("Thing");
+    object->Deserialize(document->RootElement()->FirstChildElement());
+    ASSERT_EQ(ComponentNames(*object),
+              (std::vector<std::string>{"XmlProbeComponent", "XmlProbeComponent"}));
+    // count is asked for before speed, so the cursor stops on the late count: it and the label
+    // behind it are left over.
+    ExpectProbe(*object, 0, 0, 2.5f, "", Math::Point4(), 2);
+    // The next component is read from its own element as if nothing had happened.
+    ExpectProbe(*object, 1, 5, 1.0f, "", Math::Point4(1, 2, 3, 1));
 }
 
 TEST(GameObjectSerialization, NoFirstElementAddsNothing)
